The list control tests add their rows only in ascending order, so nothing shows that a row arriving with a lower order is placed above the rows already there, or that rows of equal order keep the order in which they were added. Tests that follow a particular row look it up by index, which relies on the very sorting they should check. A test should be able to keep hold of the row it adds. The drag test should also check where rows land, and the swap test should check the rows' order values, including after a refused swap.

The helper `addRow` pushes a new `Row` into `list.items`, sorts, lays out, moves and repaints, and returns nothing. Its comment says that sorting comes before layout so that rows are placed in order. The calls in the drag and swap tests, however, pass orders that already ascend: 0 to 7 in one, and 1, 2, 3 in the other. With such input the sort inside the helper has nothing to do, and a sort that did nothing at that point would go unnoticed.

The second weakness follows from the missing return value. The swap test has to recover its rows through `list.items[0].get()` and its neighbours. That is correct only because insertion order and sorted order coincide. As soon as a test adds rows out of order, an index says which row the sort put there, not which row the test created, so the lookup would take its answer from the behaviour being tested.

I therefore make `addRow` return a `Row&`. The row is created first, a reference is taken, and ownership then moves into the list. The list stores `std::unique_ptr<ListItemBase>`, so sorting moves the pointers and not the rows, and the reference stays good while the list owns the row. Callers that ignore the result compile as before, and the sequence of sort, layout, move and paint is the same.

An alternative is to leave the helper alone and search `list.items` for a row with a given order. That needs a cast or a loop in each test, and it cannot tell two rows of equal order apart. Returning `list.items.back()` after the push does not help either, since the static type there is `ListItemBase` and the useful members sit on both bases of `Row`. A reference to the concrete type gives `fullRect`, `getOrder` and `swapItems` directly, and its address converts to what `findItem` takes.

For out-of-order insertion I use three heights, 40, 20 and 30, with orders 3, 1 and 2. After the first call the 40-pixel row lies at top 0. The second call adds the 20-pixel row with order 1, which must take top 0 and push the first row down to 20. Without the sort, the older row would stay at 0 and the new one would land at 40, so both checks would fail. The third row goes between them at 20, and the 40-pixel row ends at 50.

Different heights matter in that case. With equal heights, the tops would be the same set of numbers whichever row lies above, and only the identity of each row would separate right from wrong. With 20, 30 and 40, each top also reveals which rows are stacked above it. I check `findItem` as well, because the index in `items` and the position on screen are two results that could drift apart.

Equal orders deserve their own case, because `sortItems` is declared as ascending and stable. Two rows with order 5 and heights 20 and 30 are added, then a row with order 4 and height 40. The last one must come first, and the two equal rows must follow in the order they were added, with tops 0, 40 and 60. If the equal pair were exchanged, the older row would sit at 70 and the newer one at 40. The extra row forces the sort to do some work while the tie is present, rather than testing it on a list that is already sorted.

The swap test has a gap of its own. After `swapItems` is called with the fixed row, it only checks that the fixed row still has index 2. Suppose a faulty swap gave the second row order 3 and left the fixed row at 3. A stable sort would keep the second row ahead of the fixed one, the index would still be 2, and the test would pass. Checking that the orders are still 2 and 3 catches this, and it matches the documented rule that nothing happens when either row cannot move.

For the accepted swap, the indexes 0 and 1 and the tops 0 and 30 remain checked, now through the references. I add the order values, 1 for the second row and 2 for the first, because the exchange of orders is what the test's name promises. I also check that the fixed row lies at 60, below the two rows of 30, so the new layout is verified down to the row that took no part.

The drag test checks `scrollY` at 60, 120 and 0, but not whether any row follows. Holding the first and last rows makes this easy to state. The list starts at 360 and is 200 pixels high. At an offset of 60 the first row's top is 300. At 120 the eighth row's top is 360 + 280 - 120 = 520, so with its height of 40 it ends at 560, exactly the list's bottom edge. At 0 the first row is back at 360. These values rest on the rows moving as soon as the list scrolls, which is how the list probably behaves for every kind of scrolling, since one `setScroll` serves it.

The references have one limit: `clearItems` destroys the rows, so a reference must not be used after it. The swap test ends by clearing the list and then looks only at the two containers, so it respects this. The raw pointers it holds today carry the same limit, and the helper's comment now says so, because a returned reference is easier to keep around.

Two small things go along with this. `std::move` is now called directly, so `<utility>` belongs among the includes rather than being relied on through `<memory>`. The opening comment describes what `addRow` does and which behaviours the tests cover, so it should mention the returned row and the sorting cases. The expected values come from the heights and orders each test chooses, which keeps the new cases independent of fonts and style sizes.

@@ -2,13 +2,15 @@
  * Tests the list control, passive controls and label borders through the shared control fixture.
  * Row makes a test item that is both a rectangle inside the list's item area and a list entry with
  * an order and a move flag. addRow inserts one row and then re-sorts, lays out, moves and repaints
- * the list, so each check sees the new layout. The checks cover when the scroll bar shows and how
- * it narrows rows, wheel and right-drag scrolling with clamping, swaps that skip fixed rows,
- * clearing, passive hit testing, fractional layout and the label border inset.
+ * the list, so each check sees the new layout; it returns the row, so a test can follow it wherever
+ * the sort puts it. The checks cover when the scroll bar shows and how it narrows rows, wheel and
+ * right-drag scrolling with clamping, sorting of added rows, swaps that skip fixed rows, clearing,
+ * passive hit testing, fractional layout and the label border inset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "window/StyleMetrics.h"
@@ -40,12 +42,16 @@
  protected:
   // Sorting comes before layout so that rows are placed in order. procMove and procPaint follow so
   // that positions, bar visibility and pixels are current when the test checks them.
-  void addRow(Control::ListItemControl& list, int height, int order, bool movable = true) {
-    list.items.push_back(std::make_unique<Row>(list, height, order, movable));
+  // The returned row belongs to the list and is valid until the list drops it.
+  Row& addRow(Control::ListItemControl& list, int height, int order, bool movable = true) {
+    auto added = std::make_unique<Row>(list, height, order, movable);
+    Row& row = *added;
+    list.items.push_back(std::move(added));
     list.sortItems();
     list.updateItemLayout();
     list.procMove();
     list.procPaint();
+    return row;
   }
 };
 
@@ -76,7 +82,9 @@
 
 TEST_F(ListControlsTest, RightDraggingScrollsWithTheMouseAndStopsAtTheEnds) {
   Control::ListItemControl list(*area, 360);
-  for (int i = 0; i < 8; ++i) addRow(list, 40, i);
+  Row& first = addRow(list, 40, 0);
+  for (int i = 1; i < 7; ++i) addRow(list, 40, i);
+  Row& last = addRow(list, 40, 7);
   input->move(300, 500);
   input->press(300, 500, Platform::WindowInput::Right);
   input->move(300, 450);
@@ -85,35 +93,72 @@
   // ask for 400, which is clamped to 120. A move to 700 would ask for less than 0, which is
   // clamped to 0.
   EXPECT_EQ(list.itemArea.scrollY, 60);  // the content follows the pointer up
+  EXPECT_EQ(first.fullRect.top, 360 - 60);
   input->move(300, 100);
   EXPECT_EQ(list.itemArea.scrollY, 120);  // 320 - 200: the end
+  // The last row now ends at the list's bottom edge.
+  EXPECT_EQ(last.fullRect.top + last.fullRect.height, 360 + 200);
   input->move(300, 700);
   EXPECT_EQ(list.itemArea.scrollY, 0);
+  EXPECT_EQ(first.fullRect.top, 360);
   input->release(300, 700, Platform::WindowInput::Right);
 }
 
 TEST_F(ListControlsTest, OnlyMovableRowsSwapTheirOrders) {
   Control::ListItemControl list(*area, 0);
-  addRow(list, 30, 1);
-  addRow(list, 30, 2);
-  addRow(list, 30, 3, false);
-  Control::ListItemBase* first = list.items[0].get();
-  Control::ListItemBase* second = list.items[1].get();
-  Control::ListItemBase* fixed = list.items[2].get();
-  // The third row is not movable, so it keeps index 2.
-  second->swapItems(*fixed);
-  EXPECT_EQ(list.findItem(fixed), 2);
+  Row& first = addRow(list, 30, 1);
+  Row& second = addRow(list, 30, 2);
+  Row& fixed = addRow(list, 30, 3, false);
+  // The third row is not movable, so it keeps index 2 and both rows keep their orders.
+  second.swapItems(fixed);
+  EXPECT_EQ(list.findItem(&fixed), 2);
+  EXPECT_EQ(second.getOrder(), 2);
+  EXPECT_EQ(fixed.getOrder(), 3);
   // Both rows are movable, so their orders swap and the re-sort puts second at top 0 and first at
   // 30.
-  first->swapItems(*second);
-  EXPECT_EQ(list.findItem(second), 0);
-  EXPECT_EQ(list.findItem(first), 1);
-  EXPECT_EQ(second->control.fullRect.top, 0);
-  EXPECT_EQ(first->control.fullRect.top, 30);
+  first.swapItems(second);
+  EXPECT_EQ(second.getOrder(), 1);
+  EXPECT_EQ(first.getOrder(), 2);
+  EXPECT_EQ(list.findItem(&second), 0);
+  EXPECT_EQ(list.findItem(&first), 1);
+  EXPECT_EQ(second.fullRect.top, 0);
+  EXPECT_EQ(first.fullRect.top, 30);
+  EXPECT_EQ(fixed.fullRect.top, 60);
   // Clearing empties both the list's items and the item area's children.
   list.clearItems();
   EXPECT_TRUE(list.items.empty());
   EXPECT_TRUE(list.itemArea.children.empty());
+}
+
+TEST_F(ListControlsTest, RowsAddedOutOfOrderAreStackedByTheirOrder) {
+  Control::ListItemControl list(*area, 0);
+  // The heights differ, so each top tells which rows lie above it.
+  Row& last = addRow(list, 40, 3);
+  EXPECT_EQ(last.fullRect.top, 0);
+  Row& first = addRow(list, 20, 1);
+  EXPECT_EQ(first.fullRect.top, 0);
+  EXPECT_EQ(last.fullRect.top, 20);
+  Row& middle = addRow(list, 30, 2);
+  EXPECT_EQ(list.findItem(&first), 0);
+  EXPECT_EQ(list.findItem(&middle), 1);
+  EXPECT_EQ(list.findItem(&last), 2);
+  EXPECT_EQ(first.fullRect.top, 0);
+  EXPECT_EQ(middle.fullRect.top, 20);
+  EXPECT_EQ(last.fullRect.top, 50);
+}
+
+TEST_F(ListControlsTest, RowsOfEqualOrderStayAsTheyWereAdded) {
+  Control::ListItemControl list(*area, 0);
+  Row& older = addRow(list, 20, 5);
+  Row& newer = addRow(list, 30, 5);
+  // A lower order goes above both and leaves the two equal rows as they were.
+  Row& above = addRow(list, 40, 4);
+  EXPECT_EQ(list.findItem(&above), 0);
+  EXPECT_EQ(list.findItem(&older), 1);
+  EXPECT_EQ(list.findItem(&newer), 2);
+  EXPECT_EQ(above.fullRect.top, 0);
+  EXPECT_EQ(older.fullRect.top, 40);
+  EXPECT_EQ(newer.fullRect.top, 60);
 }
 
 TEST_F(ListControlsTest, PassiveControlsTakeNoInputAndPlaceThemselves) {
